When a client opens an existing folder under a spelling that differs from the store's in letter case only, and the store accepts it, the item keeps the client's spelling. Asking for "INBOX" gives an item named "INBOX", although the phone's folder is "Inbox". The opened folder item should carry the store's own name for the folder, so that clients and later updates work with one consistent name.

In OpenItem, the PimOpenExistingFolder case only asks whether store_.HasFolder(path) is true and answers ServerNotFound when it is not. The path variable holds the caller's text from TextOf(idOrPath) and is never adjusted. A folder item is constructed with a folder name, so it probably carries whatever spelling the client typed. InFolder already compares folder names through SameNameNoCase, so names that differ in case count as the same folder when items are matched. HasFolder probably follows the same rule, but that still has to be checked.

For a message store whose folders are "Inbox", "Outbox", "Sent" and "Drafts", take the input "INBOX". If HasFolder accepts it, path stays "INBOX" today and the item goes on under that name. With the new lines, OwnFolderName looks through store_.Folders(), finds "Inbox" equal without regard to case, and path becomes "Inbox". The input "Inbox" gives "Inbox" both before and after. A name that HasFolder refuses still answers ServerNotFound, because that check stays first and the lookup runs only after it.

I keep HasFolder as the judge of existence instead of deriving the answer from the folder list. HasFolder may accept names by rules that a plain comparison with the list does not reproduce, and an open that succeeds today must not begin to fail. For the same reason the helper returns the given path when nothing in the list matches. That also covers a folder that another process deletes between the two looks at the store: the item is then made under the caller's spelling, as it is now. Folding the name with FoldedName would not help, because it gives a form shared by all spellings and not the name the store actually uses.

An exact match has to win over one that differs in case. If a store ever held both "Work" and "work", taking the first case-insensitive match for "work" could yield "Work", and a later delete could then hit the wrong folder. The helper therefore returns at once on an exact match and otherwise remembers the first match in another case. It works on a vector of names and not on the store, so the rule stays separate from reading the store. The second look at the store costs a little more per open, which seems acceptable for an operation on a single folder. If that look throws a uint32_t code, OpenItem probably turns it into an HRESULT as it does for its other store calls.

The other modes keep their text as it is. In particular, a new folder must keep the spelling its creator chose, since there is no stored name to prefer. A test should open "INBOX" as an existing folder in a message store and check that the item reports "Inbox", if GetData hands out the folder name for folder items. It should also check that a user's folder opened under its exact name keeps that name, and that an unknown name still answers ServerNotFound.

@@ -32,6 +32,18 @@
   out->vt = VT_ARRAY | VT_BSTR;
   out->parray = array.release();
   return S_OK;
+}
+
+// The name in `folders` that `path` stands for. An exact match wins over one that differs in letter
+// case, wherever the two stand in the list, so that a name spelled as the store spells it never
+// leads to another folder. A path that matches none of the names is answered unchanged.
+std::u16string OwnFolderName(const std::vector<std::u16string>& folders, const std::u16string& path) {
+  const std::u16string* otherCase = nullptr;
+  for (const std::u16string& folder : folders) {
+    if (folder == path) return folder;
+    if (otherCase == nullptr && SameNameNoCase(folder, path)) otherCase = &folder;
+  }
+  return otherCase != nullptr ? *otherCase : path;
 }
 
 // An empty folder name stands for no restriction and matches items of every folder.
@@ -162,7 +174,8 @@
   try {
     ItemKind kind{};
     uint64_t id = 0;
-    const std::u16string path = TextOf(idOrPath);
+    // The caller's text; for an existing folder it gives way to the store's own name below.
+    std::u16string path = TextOf(idOrPath);
     switch (mode) {
       case PimOpenNewItem:
         kind = ItemKind::NewItem;
@@ -178,6 +191,9 @@
       case PimOpenExistingFolder:
         kind = ItemKind::ExistingFolder;
         if (!store_.HasFolder(path)) return ServerNotFound;
+        // HasFolder alone decides whether the folder exists; this only settles its spelling. Should
+        // the folder vanish between the two looks at the store, the caller's spelling stays.
+        path = OwnFolderName(store_.Folders(), path);
         break;
       default:
         return E_INVALIDARG;
